When one of the parse model tests finds that an encoder and the model disagree, the failure shows only the leading bytes of the two blocks. For a long block these are often identical, so the output gives no clue where the parses part. Failures should state both block sizes, the first differing byte and where in the model's parse it falls, in place of the byte listing. What counts as a match must stay exact equality.

The three tests compare the encoder's block with the model's by ASSERT_EQ on two byte vectors. As a check that is exact, but gtest prints only the first 32 elements of a container. model_inputs takes real files of up to 150000 bytes, so a block can be far longer than that. If two blocks of 40000 bytes first differ at byte 20000, the present failure prints two identical prefixes and the input's name. Whoever reads it has to write code just to find the position.

I want a comparison that returns a testing::AssertionResult and builds its explanation only when the blocks differ. It still decides by `encoded == model`, so it accepts exactly what ASSERT_EQ accepts. A byte index alone would be of limited use, because both parses work on source positions. I therefore also report the model's sequence that contains the byte: its literal count, match position, offset and length. lz4test::parse_block already returns these values for a block, so ModelParse does not have to record anything.

I parse only the model's block. parse_block is meant for well-formed blocks, and it reads two offset bytes after checking for one, so it is a poor tool for a faulty encoder's output. Everything before the first differing byte is common to both blocks, so the model's sequences are enough to locate it. parse_block gives no byte positions within the block, but they follow from the format. A sequence takes three bytes for the token and the offset, then its literals, then any extra length bytes for the literal count and for the match length minus 4. A value below 15 needs no extra byte, 15 to 269 need one, and 270 needs two, which is what `(v - 15) / 255 + 1` yields.

Take 100 zero bytes, where the model's block is one literal, a match at 1 with offset 1 and length 94, and five final literals. That is 11 bytes, and the sequence fills bytes 0 to 4. An encoder that stopped the match at length 93 would write 12 bytes and differ first at byte 4, the extra length byte. The new message gives sizes 12 and 11, byte 4, and sequence 0 with those values. ASSERT_EQ would list both short blocks in full and leave the decoding to the reader.

Three cases need care. If one block is a prefix of the other, the four-iterator std::mismatch stops at the shorter end, and that index is reported. If the encoder fails, lz4test::encode_fast returns an empty vector, so the message shows size 0 and byte 0. If the difference lies beyond the last match, there is no sequence to name, so the message says how many matches precede it. The input names, accelerations, prefixes and periods streamed after the assertions stay, because they identify the failing case.

@@ -243,10 +243,34 @@
     return v;
 }
 
+// Exact comparison of an encoder's block with the model's. gtest prints only the first elements
+// of a long vector, so a failure names the first differing byte and the model's sequence around
+// it. Only the model's block is parsed, since the encoder's may be malformed.
+testing::AssertionResult same_block(const Bytes& encoded, const Bytes& model) {
+    if (encoded == model) return testing::AssertionSuccess();
+    const std::int64_t at =
+        std::mismatch(encoded.begin(), encoded.end(), model.begin(), model.end()).first - encoded.begin();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "blocks of " << encoded.size() << " and " << model.size() << " bytes first differ at byte " << at;
+    // Length bytes that follow a token for the value v: none below 15, one up to 269.
+    const auto extra = [](std::int64_t v) { return v < 15 ? 0 : (v - 15) / 255 + 1; };
+    std::int64_t end = 0;
+    int index = 0;
+    for (const auto& q : lz4test::parse_block(model)) {
+        // The token and the offset take 3 bytes.
+        end += 3 + extra(q.literals) + q.literals + extra(q.length - 4);
+        if (at < end)
+            return r << ", in model sequence " << index << ": literals " << q.literals << ", match at " << q.start
+                     << ", offset " << q.offset << ", length " << q.length;
+        ++index;
+    }
+    return r << ", after the model's " << index << " matches";
+}
+
 TEST(Lz4ParseModel, DefaultEncoderMatchesModel) {
     for (const auto& in : model_inputs()) {
         ModelParse m(in.data, 12);
-        ASSERT_EQ(lz4test::encode(in.data), m.default_parse()) << in.name;
+        ASSERT_TRUE(same_block(lz4test::encode(in.data), m.default_parse())) << in.name;
     }
 }
 
@@ -256,7 +280,8 @@
             // The model needs as many slots as the encoder's table, since a different count
             // changes which candidates survive.
             ModelParse m(in.data, in.data.size() <= 65535 ? 13 : 12);
-            ASSERT_EQ(lz4test::encode_fast(in.data, a), m.fast_parse(a)) << in.name << " acceleration " << a;
+            ASSERT_TRUE(same_block(lz4test::encode_fast(in.data, a), m.fast_parse(a)))
+                << in.name << " acceleration " << a;
         }
     }
 }
@@ -275,7 +300,7 @@
                 src[k] = static_cast<std::uint8_t>('a' + (k - prefix) % period);
             for (std::int32_t a : {1, 2, 3, 8}) {
                 ModelParse m(src, a == 1 ? 12 : 13);
-                ASSERT_EQ(lz4test::encode_fast(src, a), a == 1 ? m.default_parse() : m.fast_parse(a))
+                ASSERT_TRUE(same_block(lz4test::encode_fast(src, a), a == 1 ? m.default_parse() : m.fast_parse(a)))
                     << prefix << " " << period << " " << a;
             }
         }
